The slow-link tests cover dripped bytes for block reads and proxy replies, but not for ReadLine or GetTL, which promise the same floor rate. Add cases where a peer drips a line and a BER element's header, so that a lost cut-off there is noticed.

The opening comment lists what the drip cases cover: a block read, plain and over TLS, and a proxy reply. The contract of TSOCK goes further. It says that in each read call, ReadLine and GetTL included, a peer that drips its bytes is cut off with code 7 once it falls behind the floor rate. These two calls wait for an amount they do not know in advance, so they probably loop over smaller reads. A loop that restarts its clock at every arrival would defeat the floor without disturbing the cases named in that comment.

I add one test that runs both calls behind PacedRelay, using the same Server helper and the same kDripMs pace. The alternative is to give the block-read test another dimension, but its checks concern a full buffer and a slow link that succeeds, and neither fits a line or a header. I keep the new test to a plain connection, because what is new here is how the two calls collect their bytes, not the transport below them.

The inputs must not be able to finish before the cut-off. The line is 100 letters plus CR and LF, so at one byte per half time-out it needs about 50 time-outs, and the 256-byte maximum keeps the too-long result out of the way. The header is 30 84 00 00 01 00, six octets with five gaps between them, so it needs at least two and a half time-outs. If each arrival restarted the wait, no single wait would reach the time-out, and GetTL would return 0 with a total of 262. Nothing in the listed cases would show that today, whereas the new check on TSOCK_ERR_TIMEOUT fails.

The test also pins the duration: at least one time-out, less 100 ms of tolerance, and under three. The lower bound shows that the floor does not act during the first time-out, and the upper bound leaves room for a busy machine. I do not assert the state of the descriptor, since the contract does not spell it out for these two calls. The opening comment has to name the two new cases as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Reads through a paced relay: a large block on a slow link takes several time-outs and
 // succeeds, plain and over TLS, since every chunk comes well within one; a peer that drips
-// one byte per half time-out into a block read (plain and TLS) or into a proxy reply falls
+// one byte per half time-out into a block read (plain and TLS), into a line, into the header
+// of a BER element or into a proxy reply falls
 // behind the floor rate and the call ends with the time-out code within about two time-outs.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,29 @@
     }
 }
 
+// A line and the six header octets of a BER element, dripped a byte per half time-out: each
+// byte comes in time, but ReadLine and GetTL end with 7 before the line or header is whole.
+TEST(TsockSlowLink, LineAndElementHeaderDrippedEndByTheFloor) {
+    for (bool line : {true, false}) {
+        SCOPED_TRACE(line ? "ReadLine" : "GetTL");
+        Server server(false, line ? std::string(100, 'a') + "\r\n" : std::string("\x30\x84\x00\x00\x01\x00", 6));
+        PacedRelay relay(server.port(), 60000);
+        TSOCK s;
+        ASSERT_NO_FATAL_FAILURE(server.open(s, relay));
+        relay.drip(kDripMs);
+        ASSERT_NO_FATAL_FAILURE(Server::request(s));
+        s.SetTOut(kTimeOutSec);
+        char text[257] = "";
+        unsigned char tag = 0;
+        long total = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(line ? s.ReadLine(text, 256) : s.GetTL(&tag, &total), TSOCK_ERR_TIMEOUT);
+        const long took = ms_since(start);
+        EXPECT_GE(took, kTimeOutSec * 1000 - 100);
+        EXPECT_LT(took, 3 * kTimeOutSec * 1000) << "cut off by the floor, not by the drip's end";
+    }
+}
+
 // A proxy whose reply comes a byte per half time-out: the negotiation ends with 7 in the
 // middle of the reply, and the connection is dropped.
 TEST(TsockSlowLink, ProxyReplyDrippedEndsByTheFloor) {
